A password with accented letters can be refused although it was typed correctly. Unicode lets "ó" be one code point or an "o" followed by a combining accent, and today the two count as different passwords. Both spellings should be accepted as the same password, whichever way the text was entered. Passwords already stored from either spelling must keep working. If an Argon2 hash was made from text that was not composed, a right password should be reported as right but old, so that the stored hash gets replaced. Plain ASCII passwords must behave and cost as they do now. A wrong accented password may take longer to refuse.

Both halves of the password code turn text into bytes with a bare toUtf8. hashPassword hashes password.toUtf8(), and checkPassword compares typed.toUtf8() with the stored hash. UTF-8 encodes the code points it is given and does not know that two different sequences can be the same letter. A hash therefore remembers the spelling of the text as well as the password.

The password "mróz" shows the effect. With a composed "ó" (U+00F3) it is five bytes, and the accented letter is C3 B3. With a decomposed "ó" it is six bytes, because the letter becomes 6F CC 81. If the hash was made from the five bytes and the six are typed, crypto_pwhash_str_verify returns non-zero and the present code answers Wrong. The old SHA-256 branch fails in the same way, because the two digests have nothing in common. Which spelling arrives probably depends on the input method, or on where pasted text comes from, and the user cannot see the difference on the screen.

The remedy for new hashes is to settle on one spelling before hashing. I choose the composed form, NFC, which QString::normalized provides. Most keyboards probably produce composed text already, so most stored hashes should already agree with it. Choosing the decomposed form would work equally well in principle, but it would turn nearly every existing accented password into one that needs replacing.

Composing in both functions and stopping there would be wrong. Someone whose hash was made from decomposed text can log in today by typing it the same way, and would be locked out once the typed text is composed first. Stored hashes cannot be converted, because the password is only at hand during a log-in. The check therefore has to try the earlier spellings too.

So typedForms returns a short list: the composed form first, then the text exactly as typed, then the fully decomposed form. Keeping the text as typed matters for input that is neither fully composed nor fully decomposed. It also matters for characters such as the Ångström sign U+212B, which composition replaces with U+00C5. Anyone who repeats the exact input that made the old hash still gets in. A hash made from such mixed text matches only that same mixed input, since I do not try every possible combination.

Each extra Argon2 verification is expensive: the comment beside the interactive limits speaks of a fraction of a second and 64 MB. That is why typedForms leaves out a form that is already in the list. For "Tajne'1" all three forms are the same bytes, so there is one verification, as now. For a composed "mróz" the list holds two entries, and a wrong try costs two verifications, while a right one against a composed hash stops at the first. Three entries arise only when the typed text differs from both normal forms. I accept that cost for wrong accented passwords, because the alternative is to refuse right ones.

The position of the match decides the answer for an Argon2 hash. If no form matches, the result is Wrong. If a form other than the first matches, the result is RightButOld. If the first form matches, the existing crypto_pwhash_str_needs_rehash test decides between Right and RightButOld as before. Take a hash of the six-byte "mróz" with the five-byte spelling typed. The present code gives Wrong. The new code fails on the composed form, matches on the decomposed one and gives RightButOld.

I reuse RightButOld and do not add another enumerator, because its documented meaning already fits: the password is right, and the stored form should be replaced by hashPassword(typed). The log-in dialog already switches on this result, so it needs no new case. Once the hash has been replaced, it holds the composed bytes, and the next log-in matches on the first form with either spelling. The upgrade therefore happens once and does not repeat at every log-in.

In the SHA-256 branch the position of the match does not matter, because a match there is RightButOld in any case. Any matching form is enough, so std::any_of suits it, whereas the Argon2 branch needs std::find_if to know which form matched. Both branches now run their comparison several times, so I move the digest and the verification into matchesOldSha256 and matchesArgon2. The digest is still compared through sameText, and uppercase stored hex still matches because the stored text is lowercased first.

A few edges stay quiet. hashPassword returns early for an empty password before any composing, and composing cannot make a non-empty text empty, so an empty result keeps its meaning. An empty typed password gives a list with one empty entry and is compared as it is now. A stored text that does not start with "$argon2", such as kPasswordToBeSet, is still refused before any verification. The stored string form does not change either: only the bytes fed into crypto_pwhash_str differ, and only for text that was not composed.

Tests should pin both directions. A hash from hashPassword with the composed "mróz" should give Right for either spelling, and so should a hash made from the decomposed one. For older data, the test needs hashes built directly from the six bytes, one through crypto_pwhash_str with the interactive limits and one as SHA-256 hex. Both should give RightButOld for either spelling typed. "mroz" without the accent must remain Wrong, since composing unifies spellings and does not strip accents.

The test letters need some care. "ó" has a decomposition, but the Polish "ł" has none, so a test whose only accented letter is "ł" would pass with the present code and prove nothing. It is also safer to write the code points as escapes, because an editor could silently compose a literal. The existing checks with "Tajne'1" and "tajne'1" cover the ASCII path and should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Hashes passwords into libsodium's Argon2 string form and checks typed passwords against what is
- * stored, still reading the old unsalted SHA-256 hex form. An old form, or an Argon2 hash made
- * with lower cost limits, is reported as RightButOld so that the caller stores a fresh hash. Both
+ * stored, still reading the old unsalted SHA-256 hex form. Passwords are hashed in Unicode's
+ * composed form, so that an accented letter is the same letter however it was entered. An old form,
+ * or an Argon2 hash made with lower cost limits or from text that was not composed, is reported as
+ * RightButOld so that the caller stores a fresh hash. Both
  * functions first go through sodiumReady, which runs sodium_init once per process. LoginThrottle
  * counts wrong tries in a row against its injected clock: recordWrong sets the time the next try
  * may go, waitBeforeNextTry reads it, and recordRight clears both.
@@ -10,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace slownik::host {
 namespace {
@@ -23,6 +27,24 @@
   // initialised) also counts as ready.
   std::call_once(once, [] { ready = sodium_init() >= 0; });
   return ready;
+}
+
+QByteArray composedUtf8(const QString& password) {
+  // An accented letter can arrive as one code point or as a plain letter followed by a combining
+  // mark. The composed form (NFC) turns both into the same bytes; plain ASCII stays as it is.
+  return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+std::vector<QByteArray> typedForms(const QString& typed) {
+  // The composed form comes first, because it is the one hashPassword hashes. Hashes stored before
+  // it did so may hold the text as it is typed now, or the fully decomposed form (NFD).
+  std::vector<QByteArray> forms{composedUtf8(typed)};
+  for (const QByteArray& form : {typed.toUtf8(), typed.normalized(QString::NormalizationForm_D).toUtf8()}) {
+    // A form already in the list is left out: every Argon2 try takes a fraction of a second, and
+    // plain ASCII, where all three forms are equal, must cost one try only.
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
 }
 
 bool isOldSha256(const QString& stored) {
@@ -39,6 +61,20 @@
   return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), std::size_t(a.size())) == 0;
 }
 
+bool matchesOldSha256(const QString& stored, const QByteArray& utf8) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(utf8.constData()),
+                     static_cast<unsigned long long>(utf8.size()));
+  const QByteArray typedHex = QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+  // toHex gives lowercase digits, so the stored form is lowercased to match uppercase hex as well.
+  return sameText(typedHex, stored.toLower().toLatin1());
+}
+
+bool matchesArgon2(const QByteArray& hash, const QByteArray& utf8) {
+  // Non-zero both for a wrong password and for a string verify cannot read.
+  return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), std::size_t(utf8.size())) == 0;
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password) {
@@ -46,7 +82,8 @@
   // passed.
   if (password.isEmpty()) return {};
   if (!sodiumReady()) return {};
-  const QByteArray utf8 = password.toUtf8();
+  // Composed, so that checkPassword finds the same bytes however the letters are entered later.
+  const QByteArray utf8 = composedUtf8(password);
   char out[crypto_pwhash_STRBYTES];
   // The interactive limits: a log-in takes a fraction of a second and 64 MB.
   if (crypto_pwhash_str(out, utf8.constData(), std::size_t(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -62,21 +99,20 @@
   if (stored.isEmpty()) return typed.isEmpty() ? PasswordCheck::Right : PasswordCheck::Wrong;
   // Without libsodium nothing can be compared, so every try is refused.
   if (!sodiumReady()) return PasswordCheck::Wrong;
-  const QByteArray utf8 = typed.toUtf8();
+  const std::vector<QByteArray> forms = typedForms(typed);
   if (isOldSha256(stored)) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(utf8.constData()),
-                       static_cast<unsigned long long>(utf8.size()));
-    const QByteArray typedHex = QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
-    // toHex gives lowercase digits, so the stored form is lowercased to match uppercase hex as
-    // well; a match is always RightButOld.
-    return sameText(typedHex, stored.toLower().toLatin1()) ? PasswordCheck::RightButOld : PasswordCheck::Wrong;
+    // A match is always RightButOld, whichever form gives it.
+    const bool right = std::any_of(forms.begin(), forms.end(),
+                                   [&](const QByteArray& utf8) { return matchesOldSha256(stored, utf8); });
+    return right ? PasswordCheck::RightButOld : PasswordCheck::Wrong;
   }
   const QByteArray hash = stored.toLatin1();
   if (!hash.startsWith("$argon2")) return PasswordCheck::Wrong;  // kPasswordToBeSet, or damage
-  // Non-zero both for a wrong password and for a string verify cannot read.
-  if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), std::size_t(utf8.size())) != 0)
-    return PasswordCheck::Wrong;
+  const auto match = std::find_if(forms.begin(), forms.end(),
+                                  [&](const QByteArray& utf8) { return matchesArgon2(hash, utf8); });
+  if (match == forms.end()) return PasswordCheck::Wrong;
+  // A hash of any form but the composed one is made again, so that the first form matches next time.
+  if (match != forms.begin()) return PasswordCheck::RightButOld;
   // A hash made with lower limits than today's is made again while the password is at hand.
   return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0
